The point location benchmark reports only a time per query. Nothing in its output says what kind of queries produced that time: how many stayed in the hinted cell, how many found no cell at all, how densely the particles cover the mesh, or whether every particle was queried even once. Two results are therefore hard to compare, and a run whose particles miss the mesh still looks like a valid measurement. Report these figures beside the time, without adding work to the timed loop, and fail a run in which no particle starts on the mesh.

RunParticles builds 100000 particles, places each one once with FindCell and no hint, and then times one move and one locate per iteration. The only thing that leaves the function is sink, which goes to DoNotOptimize. The cell that each query answers is stored in the particle and never looked at again outside the next query, so the benchmark library has nothing to print but the time.

That time is an average over queries of very different cost. A query that stays in its hinted cell is the cheap case, and one that crosses into a neighbour does more work on a general mesh. One that starts with hint -1 is the expensive case there, because FindCell then draws 101 random cells and walks from the nearest centre. If a change to the mesh code makes some queries lose their particle, the next query for that particle starts without a hint and the average rises. Today that looks exactly like a slower walk.

The opposite error is worse. The size argument is a plain number that reaches RunParticles separately from the mesh, so the two can disagree. Suppose the 10000 wide grid is run with size 40000 and a patch of 15 percent. The particles then start between 17400 and 22600 on both axes, all of them off the mesh. The present lines store -1 in every cell, run the loop and report a time for queries that find nothing.

The obvious way to get the figures is to count inside the timed loop. I decide against it. The extra comparison is probably small, but it would sit inside the quantity being measured and make new times slightly incomparable with older ones. The loop body therefore stays as it is.

Instead I let every particle take one more step after the loop, when the benchmark timer has already stopped. CountStep uses the same Move and the same locate callable as the loop, starting from the cells that the loop left behind, so it meets the same kind of query. It separates three counts: unhinted, where the particle came without a cell; changed, where it had a cell and got a different one; and lost, where the query answered -1. The unhinted count also says something about the run itself, because a particle without a cell at that point lost it in its last timed query or never had one from the initial placement.

The extra step costs 100000 queries per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I accept this because the setup already makes 100000 FindCell calls with no hint on each call, and hinted queries should be no dearer than those. The counts describe a sample step rather than the timed queries themselves, and the comment at the top of the file says so.

The density figure needs the real side of the patch, which is not the percentage in the argument. The patch begins at half the uncovered side plus another one percent of the side, so an argument of 15 gives a patch of 13 percent. I move that expression into PatchStart, unchanged, and use it both in MakeParticles and in the report. The starting positions stay the same, and the density cannot drift away from the patch that is really used.

For the 2000 x 2000 grid with argument 15, PatchStart returns 4350 for a size of 10000, so the relative side is 0.13 and the patch holds about 67600 of the 4000000 cells. The new per_cell value is then about 1.48. With argument 100 the start is 100, the side is 0.98 and per_cell is about 0.026. Under the present lines neither number appears in the output, and the two arguments differ only in their times.

The passes value is the iteration count divided by the number of particles. With 50000 iterations it is 0.5, which means that only the first half of ps was moved while the clock ran, and with 1000000 iterations it is 10. For changed_pct I can estimate the grid value beforehand: a step of a third of a cell in a random direction, from a uniformly random position in a square cell, leaves the cell with a probability of about 0.39. A value near 39 is therefore expected there, and one close to 0 or 100 would point to a broken step length.

For a size that does not fit the mesh at all, RunParticles now counts the particles that the initial placement finds, and when that count is zero it calls SkipWithError and returns before the loop. I do not fail on a single unplaced particle, because one failed placement leaves a usable measurement. Partial misses show in lost_pct instead. If the 10000 wide grid is given a size of 20000 and argument 15, the patch runs from 8700 to 11300 on each axis, about a quarter of the particles land on the mesh, and lost_pct comes out near 75.

In the projection benchmarks, locate stores the cell of the foot point, and ProjectToSurface with weights also answers -1 when the foot lies outside its cell. A small nonzero lost_pct there does not have to mean that a particle left the mesh. The counter still matters in that case, since the particle's next query has no hint whatever the reason was. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs.

This is a benchmark program, so I see no need for a unit test of its own. What I would check by running it is that cells is 4000000 for the grid and 1002528 for the triangles, that per_cell matches the figures above, and that lost_pct and unhinted_pct are zero or very close to it in the four FindCell runs. Temporarily passing a size of 40000 for the grid with argument 15 should produce the error instead of a time.

@@ -1,7 +1,14 @@
 // Point location and interpolation weights per particle with the previous cell as hint,
 // as the flow simulation asks them in every time step: on a 2000 x 2000 Cartesian grid and
 // on a general mesh of about 10^6 triangles. One benchmark iteration is one query, so the
-// reported time is the time per query.
+// reported time is the time per query. Beside it every run reports as counters:
+//   cells         cells of the mesh
+//   per_cell      particles per cell of the patch they start in
+//   passes        timed queries per particle; below 1 some particles were never queried
+//   changed_pct   queries that answered another cell than their hint
+//   unhinted_pct  queries that had no hint, because the particle's previous one found no cell
+//   lost_pct      queries that found no cell
+// The percentages come from one more step of all particles after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +25,20 @@
   int32_t cell;
 };
 
+// Where the particles' patch begins on both axes; it ends as far from the opposite side. The
+// hundredth of the side keeps the particles off the mesh's border.
+double PatchStart(double size, double fraction)
+{
+  return 0.5 * size * (1 - fraction) + 0.01 * size;
+}
+
 // n particles in a square patch of the given fraction of the mesh's side (centred), moving
 // in random directions.
 std::vector<Particle> MakeParticles(int n, double size, double step, double fraction)
 {
   meshtest::Rng rng(42);
   std::vector<Particle> ps(static_cast<size_t>(n));
-  double lo = 0.5 * size * (1 - fraction) + 0.01 * size, hi = size - lo;
+  double lo = PatchStart(size, fraction), hi = size - lo;
   for (auto& p : ps) {
     p.x = rng.Uniform(lo, hi);
     p.y = rng.Uniform(lo, hi);
@@ -48,6 +62,44 @@
   p.y += p.vy;
   if (p.x < 0.01 * size || p.x > 0.99 * size) p.vx = -p.vx;
   if (p.y < 0.01 * size || p.y > 0.99 * size) p.vy = -p.vy;
+}
+
+// What the queries of one step of all particles meet.
+struct StepCounts {
+  size_t unhinted = 0;  // the particle came without a cell
+  size_t changed = 0;   // it came with a cell and the query answered another one
+  size_t lost = 0;      // the query answered no cell
+};
+
+// Moves every particle one step and places it as the timed loop does, counting the outcomes.
+template <class Locate>
+StepCounts CountStep(std::vector<Particle>& ps, double size, Locate locate)
+{
+  StepCounts n;
+  for (auto& p : ps) {
+    const int32_t hint = p.cell;
+    Move(p, size);
+    locate(p);
+    if (hint < 0) ++n.unhinted;
+    if (p.cell < 0) ++n.lost;
+    else if (hint >= 0 && p.cell != hint) ++n.changed;
+  }
+  return n;
+}
+
+// Sets the counters that the head of this file describes; called after the timed loop.
+void ReportRun(benchmark::State& state, const SW_MeshCore& mesh, size_t particles, double size,
+               double fraction, const StepCounts& n)
+{
+  const double count = static_cast<double>(particles);
+  const double cells = mesh.NumCells();
+  const double side = 1 - 2 * PatchStart(size, fraction) / size;  // the patch's, the mesh's is 1
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = count / (cells * side * side);
+  state.counters["passes"] = static_cast<double>(state.iterations()) / count;
+  state.counters["changed_pct"] = 100.0 * static_cast<double>(n.changed) / count;
+  state.counters["unhinted_pct"] = 100.0 * static_cast<double>(n.unhinted) / count;
+  state.counters["lost_pct"] = 100.0 * static_cast<double>(n.lost) / count;
 }
 
 const SW_MeshCore& Grid()
@@ -82,13 +134,24 @@
 //
 // Moves the particles one after the other and hands each to `locate`, which places it on the
 // mesh from its previous cell and answers a weight (kept so the work is not optimised away).
+// Nothing is counted in the timed loop. A run with no particle on the mesh is an error, since
+// its time would be that of queries that find nothing.
 template <class Locate>
 void RunParticles(benchmark::State& state, const SW_MeshCore& mesh, double size, double cell,
                   Locate locate)
 {
+  const double fraction = state.range(0) / 100.0;
   // Particles move a third of a cell per step, like a flow at moderate Courant number.
-  std::vector<Particle> ps = MakeParticles(100000, size, cell / 3, state.range(0) / 100.0);
-  for (auto& p : ps) p.cell = mesh.FindCell(p.x, p.y, -1);  // the first step has no hint
+  std::vector<Particle> ps = MakeParticles(100000, size, cell / 3, fraction);
+  size_t placed = 0;
+  for (auto& p : ps) {
+    p.cell = mesh.FindCell(p.x, p.y, -1);  // the first step has no hint
+    if (p.cell >= 0) ++placed;
+  }
+  if (placed == 0) {
+    state.SkipWithError("no particle starts on the mesh; does the size match it?");
+    return;
+  }
   size_t k = 0;
   double sink = 0;
   for (auto _ : state) {
@@ -98,6 +161,9 @@
     sink += locate(p);
   }
   benchmark::DoNotOptimize(sink);
+  // The timer has stopped with the loop, so this step does not count towards the time.
+  const StepCounts counts = CountStep(ps, size, locate);
+  ReportRun(state, mesh, ps.size(), size, fraction, counts);
 }
 
 void RunQueries(benchmark::State& state, const SW_MeshCore& mesh, double size, double cell)
